The host-access grant readers keep their own rules for what a missing, null or wrongly typed key means, and their own table of which access flags are on or off by default. The program already has shared readers for grant flags and loosely typed JSON that state the same rules, so a flag or default changed in one place can silently differ in the other. The lists, resource limits, access flags and forwarding decision of a grant should follow the shared rules. Results for grant records must stay as they are today.

The present code answers a question that the rest of the program has already answered. An unnamed namespace holds `present`, `onUnlessFalse` and `offUnlessTrue`, and the list, limits, capability and forwarding readers are built on them. `present` turns three cases into a null pointer: the value is not an object, the key is missing, or the key holds JSON null. `json_fields::member` is declared with exactly that contract, so `present` is a second copy of it under another name.

The capability reader is the larger duplicate. `grantCapabilities` fills fourteen fields one by one and picks `onUnlessFalse` or `offUnlessTrue` for each. `RemoteHostAccessCapabilities::fromGrantRecord` is documented to do the same job: terminal, SFTP, snippets, download and paste are on unless false, and the others are off unless true. Two tables of security-relevant defaults have to agree key by key, and nothing in the code makes them agree. If a fifteenth flag is added to the struct and to `fromGrantRecord`, this function still compiles and leaves the new field at its member default, whatever the grant says.

I therefore want to delete the local rules instead of tidying them. One alternative is to keep the helpers and drive the fourteen assignments from a table of member pointers and key names. That makes the function shorter, but it keeps the second list of keys, which is the actual problem. Delegating to `fromGrantRecord` leaves one list, and it sits beside the struct it fills. The public function `grantCapabilities` stays, because its name and signature are declared in the header and other code may call it.

The flags should come out equal for odd values too. Take a grant with `"allow_sftp": 0` and `"allow_file_upload": "true"`. Today `onUnlessFalse` sees a value that is not a boolean and leaves SFTP on, while `offUnlessTrue` sees a value that is not the literal true and leaves upload off. By its documented rule, `fromGrantRecord` gives the same pair: `allowSftp` true and `allowFileUpload` false. A JSON null under `allow_terminal` is not the literal false, so terminal stays on in both versions.

One subtlety deserves to survive in a comment. In the flags, a true `allow_port_forwarding` does not switch on `allowPortForwardLocal`, whereas `grantAllowsPortForward` does let the combined key answer for the local kind. The struct also has `localForwardAllowed`, which folds the older combined flag in, so a reader could easily expect the raw field to do so as well. I keep that warning in `grantCapabilities` and put the default rule next to it, since the individual assignments no longer spell it out.

For lists, `stringListFromGrant` finds the value, rejects anything but an array, takes each element's `textForm`, trims it and drops the empty ones. `json_fields::textList` is described in the same terms: text form without outer blanks, empty ones dropped, order kept, and nothing when the value is no list. For `["ls ", "  ", "ls"]` the present loop gives `"ls"`, `"ls"`, because it trims the first element, skips the second and does not look for duplicates. The shared reader's contract drops only empty elements, so it gives the same two entries, and the existing comment with that example stays true.

`mapFromGrant` only needs its look-up replaced. It copies `resource_limits` when that value is an object and gives an empty object otherwise, and no shared reader offers that exact fallback. With `json_fields::member` in place of `present`, the return line can stay exactly as it is. A grant with `"resource_limits": []` still ends at `Json::object()`, because the pointer is not null but `is_object()` is false.

The forwarding decision needs more care, because it has a precedence rule of its own. Today it returns early when the kind's own key holds a value, and otherwise it answers the local kind from the combined key through `offUnlessTrue`. I prefer to choose the value first and judge it once: look up the kind's own key, look up the combined key only when that gave nothing and the kind is local, then require a boolean that is true. The test for a yes then stands in one place instead of two.

Two inputs show that the precedence holds. With `"allow_port_forwarding": true` alone and the kind `"local"`, the present code finds no own key and the last line returns true; the new code picks up the combined value and also returns true. With `"allow_port_forward_local": false` added, the present code returns false from the early branch. The new code has a non-null pointer to false, skips the second look-up and returns false. A kind of `"remote"` with only the combined key stays false, because the fallback is limited to `"local"`.

I do not use `fromGrantRecord` with `localForwardAllowed` for this decision. The flags are plain booleans, so once they are read, an explicit false can no longer be told apart from a missing key, and an explicit no for local must beat the combined key. The raw JSON still carries that difference, so the decision has to read the JSON.

A grant that is not an object at all is the remaining edge case. `json_fields::find` asks for an object, and `offUnlessTrue` hands the grant to `isLiteralTrue` without checking, which is probably harmless but is not promised by that function's description. `member` is declared to return null for such a value, and `fromGrantRecord` to give the defaults, so the flags and the forwarding decision then rest on stated behaviour. `textList` stands among the tolerant readers, but its handling of a non-object should still be checked in its implementation.

Tests should pin the results rather than the delegation. I would check all fourteen flags for an empty object, for each key set to its opposite literal, and for null and wrongly typed values. For forwarding, the cases are local with only the combined key, local with an explicit false beside a true combined key, a null local key, and an unknown kind, which reads the combined key alone. The introductory comment also has to change, since it describes small helpers at the top that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Turns a host grant held as raw JSON into typed values: lists, limits, capability flags, a
- * forwarding decision, a marker and display texts. Small helpers at the top settle what a missing,
- * null or wrongly typed key means, and the public readers build on them. Nothing is stored or
- * changed, so the functions can be called in any order.
+ * forwarding decision, a marker and display texts. What a missing, null or wrongly typed key means
+ * is settled by the shared readers (json_fields, RemoteHostAccessCapabilities, TeamRecords); only
+ * the fallbacks particular to a grant are decided here. Nothing is stored or changed, so the
+ * functions can be called in any order.
  */
 #include "providers/teams/access/GrantReadings.h"
 
@@ -11,71 +12,25 @@
 
 namespace korvane {
 
-namespace {
-
-// Folds three cases into null: not an object, no such key, and JSON null. The pointer leads into
-// `object`, so it must not outlive it.
-const Json* present(const Json& object, const char* key)
-{
-    const Json* v = object.is_object() ? json_fields::find(object, key) : nullptr;
-    return v && !v->is_null() ? v : nullptr;
-}
-
-// A value of another type leaves the flag on: 0 or the text "false" still gives true.
-bool onUnlessFalse(const Json& grant, const char* key)
-{
-    const Json* v = present(grant, key);
-    return !(v && v->is_boolean() && !v->get<bool>());
-}
-
-bool offUnlessTrue(const Json& grant, const char* key)
-{
-    return json_fields::isLiteralTrue(grant, key);
-}
-
-} // namespace
-
 QStringList stringListFromGrant(const Json& grant, const char* key)
 {
-    QStringList out;
-    const Json* v = present(grant, key);
-    if (!v || !v->is_array())
-        return out;
     // Duplicates stay: ["ls ", "  ", "ls"] gives "ls", "ls".
-    for (const Json& item : *v) {
-        const QString text = json_fields::textForm(item).trimmed();
-        if (!text.isEmpty())
-            out << text;
-    }
-    return out;
+    return json_fields::textList(grant, key);
 }
 
 Json mapFromGrant(const Json& grant)
 {
-    const Json* v = present(grant, "resource_limits");
+    const Json* v = json_fields::member(grant, "resource_limits");
     return v && v->is_object() ? *v : Json::object();
 }
 
 RemoteHostAccessCapabilities grantCapabilities(const Json& grant)
 {
-    // Each flag reads its own key alone; a true "allow_port_forwarding" does not switch on the
-    // local flag here, unlike in grantAllowsPortForward.
-    RemoteHostAccessCapabilities caps;
-    caps.allowTerminal = onUnlessFalse(grant, "allow_terminal");
-    caps.allowSftp = onUnlessFalse(grant, "allow_sftp");
-    caps.allowPortForwarding = offUnlessTrue(grant, "allow_port_forwarding");
-    caps.allowPortForwardLocal = offUnlessTrue(grant, "allow_port_forward_local");
-    caps.allowPortForwardRemote = offUnlessTrue(grant, "allow_port_forward_remote");
-    caps.allowPortForwardDynamic = offUnlessTrue(grant, "allow_port_forward_dynamic");
-    caps.allowPasswordChange = offUnlessTrue(grant, "allow_password_change");
-    caps.allowSshKeyChange = offUnlessTrue(grant, "allow_ssh_key_change");
-    caps.allowShellChange = offUnlessTrue(grant, "allow_shell_change");
-    caps.allowAuthorizedKeysModification = offUnlessTrue(grant, "allow_authorized_keys_modification");
-    caps.allowSnippets = onUnlessFalse(grant, "allow_snippets");
-    caps.allowFileUpload = offUnlessTrue(grant, "allow_file_upload");
-    caps.allowFileDownload = onUnlessFalse(grant, "allow_file_download");
-    caps.allowClipboardPaste = onUnlessFalse(grant, "allow_clipboard_paste");
-    return caps;
+    // Terminal, SFTP, snippets, file download and clipboard paste are on unless false, the others
+    // off unless true; a value of another type leaves a flag at that default. Each flag reads its
+    // own key alone: a true "allow_port_forwarding" does not switch on the local flag here, unlike
+    // in grantAllowsPortForward.
+    return RemoteHostAccessCapabilities::fromGrantRecord(grant);
 }
 
 bool grantAllowsPortForward(const Json& grant, const QString& kind)
@@ -85,10 +40,12 @@
         : kind == QLatin1String("dynamic")              ? "allow_port_forward_dynamic"
                                                         : "allow_port_forwarding";
     // The kind's own key wins even when it says no: a false "allow_port_forward_local" beats a
-    // true combined key, and a value that is not a boolean counts as no.
-    if (const Json* v = present(grant, key))
-        return v->is_boolean() && v->get<bool>();
-    return kind == QLatin1String("local") && offUnlessTrue(grant, "allow_port_forwarding");
+    // true combined key. Only a missing or null local key falls back to the combined one, and a
+    // value that is not a boolean counts as no.
+    const Json* v = json_fields::member(grant, key);
+    if (!v && kind == QLatin1String("local"))
+        v = json_fields::member(grant, "allow_port_forwarding");
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 std::optional<QString> managedMarker(const Json& team, const Json& member, const Json& grant)
